When test parameters are decoded from a coded form that leaves out a setting, the object does not fall back on that setting's default. A missing "activation" or "toleranceActivation" is read as false, although new parameters start with both switches on. Decoding still succeeds, so the pair of geometries silently goes untested, or its tolerance is ignored. We want a partial coded form to be usable: a setting that is left out should keep the value that newly created parameters have. Settings that are present must decode as before, and what we write must not change.

After the base class has decoded, initWithCoder assigns all five fields unconditionally, the two switches from decodeBool and the three numbers from decodeDouble. The coder's contract is that a missing key of a plain type reads as 0 or empty, so a missing switch arrives as false. The class itself starts with m_activation and m_toleranceActivation at true, and the three numbers at 0.0. For the numbers the coder's fallback happens to equal the class default, but for the switches it is the opposite. The assignment therefore overwrites a correct default with a value that nobody wrote.

Take a form that holds only "tolerance" with the value 0.5. Today this gives activation false, toleranceActivation false, tolerance 0.5, and precision and penetration 0. The sum of the numbers is 0.5, which is finite, so the returned status is a success. The scene code checks activation() on the parameters of a pair, so such a pair is probably skipped without any sign of why. With the new behaviour the same form gives both switches true and tolerance 0.5, which is what someone who sets only a tolerance on a new object gets.

The coder already offers what I need: hasKey tells whether a key was written in the space of keys being read, and each object has a space of its own. So I ask hasKey first, and decode into the field only when the key is there. Otherwise the field stays untouched. This works because the coder calls initWithCoder on an object that it has just allocated, so the fields still hold their initial values. The defaults then stay in the member initialisers alone, and I do not have to repeat true or 0.0 in the decoding code.

One alternative is to write the fallback next to each key, but that makes a second list of defaults that can drift from the first. Another is to treat a missing key as a failure, but that rejects precisely the partial forms we want to accept, and it would also refuse forms that decode today. Guarding only the two switches would be enough for the present values. I prefer one rule for all five settings, because a later change of a numeric default would otherwise bring the same problem back for that number.

The check before each read is the same every time, so I put it in a small file-local helper, decodeIfWritten, with one overload for bool and one for double. The type of the field picks the overload, and initWithCoder stays at one line per setting. The helper takes the coder by reference and the key as a std::string, as the coder's own functions do, so I include the string header directly.

Encoding must go on writing all five settings, including those at their defaults. It is tempting to leave defaults out once the reader can fill them in, but a reader with the present behaviour would take a missing switch as off. I put a comment in encodeWithCoder to say so. Because the written form does not change, a form that this class has written contains every key and decodes to the same values as before. A switch written as false has its key, so it remains false.

The finiteness test needs no change. A number that is left out contributes its initial 0.0 to the sum, and a NaN precision that is present still makes the sum non-finite and gives FAILURE. One point has to be checked in the concrete coders: hasKey must return true for a stored false or 0. Its contract says that it does, but a store that dropped such values would now turn a saved false switch into true.

A test should decode a form with only "tolerance" at 0.5 and expect both switches on, the tolerance at 0.5 and the other two numbers at 0. A second case should write both switches as false and expect false after a round trip, since that catches a coder whose hasKey confuses false with missing. A third should leave out the switches and supply a non-finite number, and expect decoding to fail. An empty form should give an object for which hasSameValues holds against a newly created one.

@@ -4,8 +4,8 @@
  * construction, on copy, and on every setter call that changes a value, so stamps can be compared
  * to notice changes while hasSameValues compares the contents. Every setter goes through one
  * template that skips equal values and brackets the assignment with will-change and did-change
- * notifications. Decoding reads the keys that encoding writes and fails when any of the three
- * numbers is not finite.
+ * notifications. Encoding writes all five settings. Decoding reads the same keys, leaves a setting
+ * whose key is missing at its default, and fails when any of the three numbers is not finite.
  */
 #include "foundation/lumTestParameters.h"
 
@@ -14,6 +14,24 @@
 #include "foundation/lumStamp.h"
 
 #include <cmath>
+#include <string>
+
+namespace
+{
+// Reads a setting into its field if the key was written. Otherwise the field keeps its value, where
+// the coder alone would give false or 0 for the missing key.
+void decodeIfWritten(ClumCoder& io_coder, const std::string& i_key, bool& io_field)
+{
+  if (io_coder.hasKey(i_key))
+    io_field = io_coder.decodeBool(i_key);
+}
+
+void decodeIfWritten(ClumCoder& io_coder, const std::string& i_key, double& io_field)
+{
+  if (io_coder.hasKey(i_key))
+    io_field = io_coder.decodeDouble(i_key);
+}
+}  // namespace
 
 LUM_DESCRIBE(ClumTestParameters)
 {
@@ -110,6 +128,8 @@
 void ClumTestParameters::encodeWithCoder(const ClumCoderShPtr& i_coder) const
 {
   ClumMutableCodable::encodeWithCoder(i_coder);
+  // All settings are written, even those at their defaults: a reader that does not fill in the
+  // defaults takes a missing switch as off.
   i_coder->encodeBool(m_activation, "activation");
   i_coder->encodeBool(m_toleranceActivation, "toleranceActivation");
   i_coder->encodeDouble(m_tolerance, "tolerance");
@@ -122,11 +142,13 @@
   const lmStatus status = ClumMutableCodable::initWithCoder(i_coder, i_self);
   if (status.failed())
     return status;
-  m_activation = i_coder->decodeBool("activation");
-  m_toleranceActivation = i_coder->decodeBool("toleranceActivation");
-  m_tolerance = i_coder->decodeDouble("tolerance");
-  m_precision = i_coder->decodeDouble("precision");
-  m_penetration = i_coder->decodeDouble("penetration");
+  // The coder has just allocated this object, so a field that is not read here still holds the
+  // default from its member initialiser.
+  decodeIfWritten(*i_coder, "activation", m_activation);
+  decodeIfWritten(*i_coder, "toleranceActivation", m_toleranceActivation);
+  decodeIfWritten(*i_coder, "tolerance", m_tolerance);
+  decodeIfWritten(*i_coder, "precision", m_precision);
+  decodeIfWritten(*i_coder, "penetration", m_penetration);
   // Testing the sum checks all three at once: a NaN or infinity in any of them makes it
   // non-finite. Finite values whose sum overflows, such as 1e308 + 1e308, fail as well.
   return std::isfinite(m_tolerance + m_precision + m_penetration) ? status : lmStatus(lmStatus::FAILURE);
